EMA with a window of 1, and any smoothing whose share is 1, should return the input unchanged. Today rounding against the previous row can alter a value, and an infinity or NaN spoils later rows. A row with share 1 must equal its input exactly, including where the share varies by row.

Both `Smooth` and `SmoothBy` compute a later row as the previous result plus the share times the distance from that result to the input. With a share of 1 this is algebraically the input, and the comment in `Exponential` promises exactly that: n = 1 gives "a plain copy". In floating point, however, the previous result does not cancel out. It is subtracted and added back, and both operations can lose information.

Take inputs 1e20 and then 1 with a share of 1. The present expression computes 1 - 1e20, which rounds to -1e20, and adding 1e20 gives 0 instead of 1. Inputs infinity and then 5 are worse: 5 minus infinity is minus infinity, and adding infinity gives NaN. Every row after that is NaN too, because each one reads the row before it. With the share of 1 handled separately, the results are 1e20, 1 and infinity, 5.

I considered rewriting the step as (1 - share) times the previous result plus share times the input. That fixes the rounding case, but 0 times infinity is still NaN, and it would change the rounding for all other shares. An explicit test for a share of 1 is exact and leaves the existing expression in place for every other share. Handling it only in `Exponential` would be too narrow, since callers also pass `m.f / n.f` to `Smooth`, which is 1 when the two are equal, and `SmoothBy` can meet a 1 in any row. One small helper used by both loops keeps them consistent.

A NaN share does not compare equal to 1, so it still yields NaN. A NaN input with share 1 is copied as NaN, but the next row with share 1 recovers. Tests should pin down both example sequences through `Smooth`, plus a `SmoothBy` case where a share of 1 follows an infinite result. A share of 0.5 on inputs 2 and 4 should still give 2 and 3.

@@ -178,6 +178,13 @@
     // with 0 copies the column unchanged.
     std::copy(in.pCells + in.nStart, in.pCells + (in.nRows - nWindow), pOut + in.nStart + nWindow);
     return in.nStart + nWindow;
+}
+
+// One step of smoothing: fShare of the way from fBefore, the result of the row before, to f.
+double Toward(double fBefore, double f, double fShare) {
+    // The whole way is f itself. The sum would not always give it: after 1e20, an f of 1 comes out
+    // as 0, and after an infinity any f comes out as NaN.
+    return fShare == 1 ? f : fBefore + fShare * (f - fBefore);
 }
 
 size_t Exponential(const ColumnView& in, size_t nWindow, double* pOut, Scratch&) {
@@ -225,7 +232,8 @@
         // The first defined row copies the input, and each later row moves fShare of the way
         // toward it. Example: with share 0.5, inputs 2 and 4 give 2 and 3. Without defined rows
         // the loop does not run and nRows comes back.
-        pOut[i] = i == in.nStart ? f : pOut[i - 1] + fShare * (f - pOut[i - 1]);
+        // A share of 1 copies every row exactly.
+        pOut[i] = i == in.nStart ? f : Toward(pOut[i - 1], f, fShare);
     }
     return in.nStart;
 }
@@ -236,7 +244,8 @@
     const size_t nStart = std::max(in.nStart, share.nStart);
     for (size_t i = nStart; i < in.nRows; ++i) {
         const double f = in.pCells[i];
-        pOut[i] = i == nStart ? f : pOut[i - 1] + share.pCells[i] * (f - pOut[i - 1]);
+        // A row with share 1 begins afresh from its own input, whatever the rows before gave.
+        pOut[i] = i == nStart ? f : Toward(pOut[i - 1], f, share.pCells[i]);
     }
     return nStart;
 }
